Numbers formatted through `Format` and `AppendFormat` do not always come out as printf would print them. A numeric field longer than 511 characters loses its end, so a very wide right-aligned number can vanish and leave only its padding. A negative precision passed through `*` is treated as zero for numbers, when it should count as no precision given. `%hd`, `%hu`, `%hx` and the `hh` forms ignore the modifier and print the full int. Please make these cases match printf, because callers rely on its rules. Output for other valid formats should stay the same.

The numeric conversions in `FormatInto` hand a rebuilt narrow pattern to `snprintf`, which is a sound idea because flags, width and precision then follow the C library. The trouble is in what surrounds that call: the buffer that receives the text, the precision that goes into the pattern, and the size at which the argument is taken. Each of the three departs from printf in its own way, and none of them gives the caller any sign that it happened.

The first departure is the fixed `char buf[512]`. The return value of `snprintf` is ignored, so a longer result is cut after 511 characters, as the comment above the buffer admits. With `%600d` and the value 7, the full field is 599 spaces followed by the digit. The present lines append 511 spaces and no digit at all, so the caller loses the number itself and keeps only its padding. A large precision on a floating-point conversion loses its last digits in the same way.

The second departure is the `*` precision. When the argument is negative, the local `precision` stays negative, which is right for strings, but the pattern receives 0 in its place. C says a negative precision argument is taken as if the precision were omitted, and that is not the same as zero. For `%.*f` with -1 and 1.5, the pattern becomes `%.0f` and the result is "2". With the precision omitted, the pattern is `%f` and the result is "1.500000".

Integers suffer from the same substitution, in a less obvious way. An explicit precision of zero makes the value 0 print as no digits, so `%.*d` with -1 and 0 gives an empty string today instead of "0". An explicit precision also switches off the `0` flag for integers. As a result, `%05.*d` with -1 and 7 gives four spaces and a 7, where printf gives "00007".

The third departure is the `h` modifier. It only sets `shortMod`, and that flag is consulted for `%s` but never in the integer case, which reads a plain int or unsigned int and prints it whole. The header documents `h` among the length modifiers that behave as in printf, so `%hx` with a short holding -1 should give "ffff". Today the promoted int is read as unsigned int and the text is "ffffffff". In the same way, `%hd` with 70000 prints "70000" rather than 4464.

For the length problem I want a small helper, `AppendNumber`, that formats into a 512-byte stack buffer and looks at what `snprintf` returns. If the result fits, it is appended at once. Otherwise the return value is the exact length needed, so a string of that length plus one for the terminator is allocated and the number is formatted again. Ordinary numbers still cost a single `snprintf` call and need no extra buffer on the heap.

Simply enlarging the buffer is tempting, but it would only move the point at which text disappears, since both width and precision come from the caller. Padding numbers through `AppendPadded`, as strings are padded, does not solve it either. That function pads only with spaces, so the `0` flag would need separate handling that puts zeros after a sign or a `0x` prefix. A long precision would overflow the buffer regardless of width. Letting the library format the complete field avoids repeating any of those rules.

`AppendNumber` is a template on the value type, because integers and doubles need the same retry logic and differ only in what is passed. The value is read from the argument list once, before the call, so formatting it twice cannot consume a second argument. If `snprintf` returns a negative value, the helper appends nothing, because there is then no length to trust and no finished text. That can happen when a field would be longer than an int can count.

For the precision, I move the decision to the end of the block that handles the dot. Once the value is known, the dot and the digits go into the pattern only if `precision` is zero or more. A bare dot still leaves 0, so `%.f` now yields the pattern `%.0f`, which means the same as before. A negative argument leaves the pattern without any precision, and the local variable stays negative, so string conversions remain uncut as they are now.

For the modifiers, I count `h` just as `l` is already counted. One `h` converts the int argument to short or unsigned short, and two or more convert it to signed char or unsigned char. The argument is still read as int in the narrow cases, because smaller types are promoted when passed through an ellipsis. The `%s` branch tests whether any `h` was seen, so `%hs` keeps reading a narrow string.

With two more sizes to handle, the existing nest of `snprintf` calls in the integer case would grow from six calls to ten, each with its own suffix in the pattern. I prefer to split the work: first read the argument at the size its modifier names, then widen it to long long or unsigned long long and print it through a single `ll` pattern. Widening keeps the value, so `%x` with an int of -1 is read as unsigned int 4294967295 and still prints "ffffffff". The `z`, `I` and `ll` forms already print this way today.

The reads stay inside `FormatInto` rather than moving into a function that receives `ap`. After a called function has used `va_arg` on a `va_list` passed by value, the caller may not go on reading from its own copy, and the next conversion here does exactly that. Two explicit chains of conditions, one signed and one unsigned, are longer but correct on every platform. If modifiers are mixed, size and `l` keep priority over `h`, which matches the order in which they take effect now.

Existing formats should be unaffected. The callers I know of use patterns such as `%s%s` and `%ls%ls%d_%u.tmp`, and an existing test covers `%-4d`, `%03u`, `%x`, `%.2f` and `%hs`. None of them uses a negative precision, an `h` on an integer or a field near the limit. A caller that depends on `%hd` printing a value beyond the range of short would notice the difference, but that is the behaviour printf defines and the header promises.

Tests should pin each of the three corrections at its boundary. A width of 511 and a width of 512 should both end in the digit, and a left-justified wide field should keep its full length. For the precision, `%.*f` with -1 should match `%f`, while an argument of 0 should still round to a whole number, and `%.*s` with -1 should leave the text whole. For the modifiers, `%hx` and `%hhx` with -1 should give "ffff" and "ff", followed by a second conversion to prove that the argument list stays in step.

@@ -24,6 +24,25 @@
     // two UTF-8 bytes of an 'é' become two characters.
     while (*s)
         out += (wchar_t)(unsigned char)*s++;
+}
+
+// Formats one number with snprintf and appends the whole result, however long the field is. The
+// pattern must hold exactly one conversion, and that conversion must match T.
+template <class T>
+void AppendNumber(std::wstring& out, const std::string& pattern, T value) {
+    char buf[512];
+    int n = snprintf(buf, sizeof buf, pattern.c_str(), value);
+    // A negative result means that snprintf failed, so there is no text to append.
+    if (n < 0)
+        return;
+    if ((size_t)n < sizeof buf) {
+        AppendNarrow(out, buf);
+        return;
+    }
+    // n is the full length without the terminator, so the second call always has enough room.
+    std::string big((size_t)n + 1, '\0');
+    snprintf(&big[0], big.size(), pattern.c_str(), value);
+    AppendNarrow(out, big.c_str());
 }
 
 // Precision cuts the text first, then width pads with spaces on the left, or on the right when
@@ -86,42 +105,44 @@
             }
         }
         // A '.' with no digits leaves precision at 0, so "%.s" prints nothing. A negative '*'
-        // precision stays negative here, so string conversions are not cut.
+        // precision counts as none given: it stays negative here, so string conversions are not
+        // cut, and it is left out of the pattern, so "%.*f" with -1 prints like "%f".
         if (*p == L'.') {
-            pattern += '.';
             ++p;
             precision = 0;
             if (*p == L'*') {
                 precision = va_arg(ap, int);
-                pattern += std::to_string(precision < 0 ? 0 : precision);
                 ++p;
             } else {
                 while (iswdigit(*p)) {
                     precision = precision * 10 + (*p - L'0');
-                    pattern += (char)*p++;
+                    ++p;
                 }
             }
-        }
-        // 'l' is counted, so "%ld" and "%lld" can be told apart. 'h' only changes %s to a narrow
-        // string. 'z' and 'I' both select the size_t or ptrdiff_t width.
-        int longs = 0;
-        bool shortMod = false, sizeMod = false;
+            if (precision >= 0) {
+                pattern += '.';
+                pattern += std::to_string(precision);
+            }
+        }
+        // 'l' and 'h' are counted, so "%ld" and "%lld", or "%hd" and "%hhd", can be told apart.
+        // For %s any 'h' selects a narrow string. 'z' and 'I' both select the size_t or ptrdiff_t
+        // width.
+        int longs = 0, shorts = 0;
+        bool sizeMod = false;
         while (*p && wcschr(L"lhzI", *p)) {
             if (*p == L'l')
                 ++longs;
             else if (*p == L'h')
-                shortMod = true;
+                ++shorts;
             else
                 sizeMod = true;
             ++p;
         }
-        // snprintf stops after 511 characters, so any wider field is cut at that point.
-        char buf[512];
         switch (*p) {
         case L's': {
             // "%hs" reads a narrow string and "%s" a wide one. A null pointer prints "(null)",
             // padded like any other text.
-            if (shortMod) {
+            if (shorts > 0) {
                 const char* s = va_arg(ap, const char*);
                 std::wstring w;
                 AppendNarrow(w, s ? s : "(null)");
@@ -145,36 +166,43 @@
         case L'X':
         case L'o': {
             char conv = (char)*p;
-            bool isSigned = conv == 'd' || conv == 'i';
-            // 'z', 'I' and "ll" all print through the "ll" form. The 'z'/'I' argument is read as
-            // ptrdiff_t or size_t and then widened, so "%zu" with the size_t 5 uses the pattern
-            // "%llu" and prints "5".
-            if (sizeMod || longs >= 2) {
-                pattern += "ll";
-                pattern += conv;
-                if (isSigned)
-                    snprintf(buf, sizeof buf, pattern.c_str(),
-                             sizeMod ? (long long)va_arg(ap, ptrdiff_t) : va_arg(ap, long long));
+            // The argument is read at the size its modifiers name and then widened, so every
+            // integer prints through the "ll" form: "%zu" with the size_t 5 uses the pattern
+            // "%llu" and prints "5". The 'h' sizes arrive promoted to int and are cut back here,
+            // so "%hx" with the short -1 prints "ffff".
+            pattern += "ll";
+            pattern += conv;
+            if (conv == 'd' || conv == 'i') {
+                long long v;
+                if (sizeMod)
+                    v = va_arg(ap, ptrdiff_t);
+                else if (longs >= 2)
+                    v = va_arg(ap, long long);
+                else if (longs == 1)
+                    v = va_arg(ap, long);
+                else if (shorts >= 2)
+                    v = (signed char)va_arg(ap, int);
+                else if (shorts == 1)
+                    v = (short)va_arg(ap, int);
                 else
-                    snprintf(buf, sizeof buf, pattern.c_str(),
-                             sizeMod ? (unsigned long long)va_arg(ap, size_t)
-                                     : va_arg(ap, unsigned long long));
-            } else if (longs == 1) {
-                pattern += 'l';
-                pattern += conv;
-                if (isSigned)
-                    snprintf(buf, sizeof buf, pattern.c_str(), va_arg(ap, long));
+                    v = va_arg(ap, int);
+                AppendNumber(out, pattern, v);
+            } else {
+                unsigned long long v;
+                if (sizeMod)
+                    v = va_arg(ap, size_t);
+                else if (longs >= 2)
+                    v = va_arg(ap, unsigned long long);
+                else if (longs == 1)
+                    v = va_arg(ap, unsigned long);
+                else if (shorts >= 2)
+                    v = (unsigned char)va_arg(ap, int);
+                else if (shorts == 1)
+                    v = (unsigned short)va_arg(ap, int);
                 else
-                    snprintf(buf, sizeof buf, pattern.c_str(), va_arg(ap, unsigned long));
-            } else {
-                pattern += conv;
-                if (isSigned)
-                    snprintf(buf, sizeof buf, pattern.c_str(), va_arg(ap, int));
-                else
-                    snprintf(buf, sizeof buf, pattern.c_str(), va_arg(ap, unsigned int));
-            }
-            // Integer conversions produce only ASCII, so widening the bytes one by one is exact.
-            AppendNarrow(out, buf);
+                    v = va_arg(ap, unsigned int);
+                AppendNumber(out, pattern, v);
+            }
             break;
         }
         case L'f':
@@ -186,8 +214,7 @@
             // Any 'l' is left out of the pattern, because float arguments are always promoted to
             // double.
             pattern += (char)*p;
-            snprintf(buf, sizeof buf, pattern.c_str(), va_arg(ap, double));
-            AppendNarrow(out, buf);
+            AppendNumber(out, pattern, va_arg(ap, double));
             break;
         }
         default:
